The deck tests leave gaps around odd input. The out-of-range starting seats tried with three players, 3 and 9, are both multiples of three, so a wrapping start would pass unnoticed. Deck sizes just past the bounds or below zero are not tried. The trump comparison is never given a card whose index disagrees with its other fields. Please cover these, along with a hand above the limit, a deal starting at a player who is out, a lookup of the "no trump" index, and trump counts below one or at the re-turning threshold. Damaged records can hold such values. Game behaviour must not change.

The game's records can come from storage or from another machine, and the state code already treats them as untrusted: indexed access is checked, and damaged settings are expected. The deck tests should therefore state what happens when a size, a seat or a card is not what a healthy game would produce. Several tables here try some odd values, but the chosen values are weaker than they look.

The clearest case is the starting seat of a deal. The table sets a turn index against the seat expected to receive first, and its values above the range are 3 and 9. The deal is between three seats, and both numbers leave remainder 0 when divided by three. Code that wrapped the index round the table would pass those rows exactly as code that falls back to seat zero does.

Index 4 separates the two. Under a wrapping start, 4 gives 4 % 3 = 1, so seat 1 would receive the first card, 6S. Under the rule the table is meant to describe, seat 0 receives it. With the present rows that difference cannot show. With a row expecting seat 0 for index 4, the hands would differ and the test would fail. I also add -2, because the only negative value tried now is -1, which the records use as the default for "no turn yet", and code could special-case it.

The deck size table has a similar gap at its limits. It holds 4 and 52 themselves, then jumps to 0 and 200. A limit that is off by one, or a guard that handles zero but not negative numbers, could slip between those rows. I add 3 and 53, one step outside each bound, and -36. The expected results follow the existing rule: 3 and -36 give four cards with lowest face 14, and 53 gives 52 cards with lowest face 2.

I deliberately leave out sizes inside the range that are not multiples of four, such as 38. Nothing in this table says whether such a size rounds down or up, and a guess would turn an accident of the implementation into a rule. I also avoid the extreme integers, since the useful question is on which side of the bound a value lies, not how far away it is.

For dealing, I want two situations that the tests probably do not cover yet. The first is a hand already above the limit. With hands of four, one and three cards and a limit of three, only the middle seat has room. From a deck of 6S 7S 8S 9S 10S it should take 6S and 7S, leaving 8S 9S 10S. An equality test against the limit, instead of a comparison, would keep feeding the oversized hand, and this case would expose it.

The size of that deck matters. Three cards remain once the middle hand is full, which is one for each of the three players. With fewer left, the outcome would also depend on whether the check for an equal deal runs again after the last hand has filled up, and that is a separate question. Checking that the beaten-off pile still holds only QT confirms that the remainder was not put away.

The second dealing situation is a turn index that is within range but names a player who is out of the game. With seat 1 out and the turn at seat 1, four cards should go to seats 2 and 0 alternately, so seat 2 holds 6S 8S and seat 0 holds 7S 9S. A deal that gave up at an ineligible first seat, or that fell back to seat 0, would produce different hands. Seat 1 must stay empty, and with two cards per player nothing should reach the beaten-off pile beyond QT.

The trump comparison is meant to go by card index, but the cards it is given now differ in index and in visible fields together. MakeCard(2, 12) differs from the trump MakeCard(2, 13) in face as well as in index, and MakeCard(1, 13) differs in suit as well. Comparing suit and rank would satisfy all of those checks. I take the two apart: a card that keeps index 37 but loses its rank, suit and price must still match, and a card that keeps those three but carries index 99 must not.

I do not ask whether the placeholder returned for a missing trump equals a missing trump. That answer could reasonably go either way and nothing here settles it. What can be settled is the lookup: the placeholder's index is -1, and no card lies on the table under that number, so GetCard must find nothing. The present lookup of 99 is far beyond the deck, so I add 52 as well, one past the ace of the last suit, whose index is 13 * 3 + 14 - 2 = 51.

For CheckTrump the rows include a trump count of 1, for which nothing happens, but no count below it. A damaged record can hold 0 or -1, and both should leave the list alone as 1 does. The threshold for turning anew also needs its exact edge. The existing row with one deck card and three trumps is below it, while two deck cards against two trumps is above it. One deck card against two trumps, and two against three, sit exactly on trumps minus one and should be kept. A single trump over an empty deck is already the last one and stays.

I extend the existing tables where the setup already fits and write separate tests only for the two dealing situations, which need their own hands and starting seat. The new CheckTrump rows go at the end, because the comment in the loop refers to the third and fourth rows by position. The existing expectations stay as they are, and the rules code needs no change, since these cases state the behaviour that the tests already claim. They still have to be run against the program to confirm that it agrees.

@@ -141,7 +141,10 @@
         int lowestFace;
     };
     const Case cases[] = {{36, 36, 6}, {20, 20, 10}, {52, 52, 2},
-                          {4, 4, 14},  {200, 52, 2}, {0, 4, 14}};
+                          {4, 4, 14},  {200, 52, 2}, {0, 4, 14},
+                          // One step outside either bound, and a negative size as a damaged
+                          // settings record may hold it.
+                          {3, 4, 14},  {53, 52, 2},  {-36, 4, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE("maxcardsindeck " + std::to_string(c.maxcardsindeck));
         state.gameSettings.maxcardsindeck = c.maxcardsindeck;
@@ -232,7 +235,10 @@
         int playerturnindex;
         int startSeat;
     };
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {9, 0}};
+    // Index 4 tells a fall back to seat 0 from wrapping round the table: 3 and 9 are multiples of
+    // the three seats and would wrap to 0 as well, while 4 would wrap to 1. Index -1 stands for no
+    // turn yet; -2 stands for nothing and comes from a damaged record.
+    const Case cases[] = {{-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {9, 0}};
     // Twelve cards give three seats three each and leave three, just enough for an equal deal, so
     // the rest stays in the deck.
     const std::vector<Card> deck = ParseCards("6S 7S 8S 9S 10S JS 6C 7C 8C 9C 10C JC");
@@ -269,6 +275,41 @@
     EXPECT_EQ(Hand(1), "7H 8H 9H");
     EXPECT_EQ(Hand(2), "JH QH 6S");
     EXPECT_EQ(CardsText(field().deck.cardslist), "9S 10S JS");
+}
+
+TEST_F(DeckTest, RefillGivesNothingToAHandAboveTheLimit) {
+    state.gameSettings.maxcardsinhand = 3;
+    SetUpTable(state, 3, MakeCard(3, 12));
+    // Seat 0 holds one card more than the limit allows.
+    field().cardshandlist = {Pile("6H 7H 8H 9H"), Pile("JH"), Pile("QH KH AH")};
+    field().deck = Pile("6S 7S 8S 9S 10S");
+    state.gameTurn.playerturnindex = 0;
+
+    cards.GiveCardsToAll();
+
+    // Only seat 1 has room, for two cards. One card per player is left, so the deal stays equal
+    // and the rest is not put away.
+    EXPECT_EQ(Hand(0), "6H 7H 8H 9H");
+    EXPECT_EQ(Hand(1), "JH 6S 7S");
+    EXPECT_EQ(Hand(2), "QH KH AH");
+    EXPECT_EQ(CardsText(field().deck.cardslist), "8S 9S 10S");
+    EXPECT_EQ(CardsText(field().beatoff.cardslist), "QT");
+}
+
+TEST_F(DeckTest, DealStartingAtAPlayerOutOfTheGameGoesOnWithTheNextSeat) {
+    SetUpTable(state, 3, MakeCard(3, 12));
+    OutGame(1);
+    field().deck = Pile("6S 7S 8S 9S");
+    state.gameTurn.playerturnindex = 1;
+
+    cards.GiveCardsToAll();
+
+    // The seat is in range, so the deal does not fall back to seat 0: seat 2 comes first.
+    EXPECT_EQ(Hand(2), "6S 8S");
+    EXPECT_EQ(Hand(0), "7S 9S");
+    EXPECT_EQ(Hand(1), "");
+    EXPECT_TRUE(field().deck.cardslist.empty());
+    EXPECT_EQ(CardsText(field().beatoff.cardslist), "QT");
 }
 
 TEST_F(DeckTest, PlayerOutOfTheGameGetsNothingAndIsNotCountedForAnEqualDeal) {
@@ -442,6 +483,16 @@
     // index 24.
     EXPECT_FALSE(cards.EqualWithTrump(MakeCard(2, 12)));
     EXPECT_FALSE(cards.EqualWithTrump(MakeCard(1, 13)));
+    // A damaged card may hold an index that disagrees with its other fields. The index decides,
+    // both when only it matches and when only it differs.
+    Card sameIndex = MakeCard(2, 13);
+    sameIndex.rank = 0;
+    sameIndex.suit = -1;
+    sameIndex.price = 0;
+    EXPECT_TRUE(cards.EqualWithTrump(sameIndex));
+    Card otherIndex = MakeCard(2, 13);
+    otherIndex.cardindex = 99;
+    EXPECT_FALSE(cards.EqualWithTrump(otherIndex));
     field().trumplist.cardslist.clear();
     EXPECT_FALSE(cards.EqualWithTrump(MakeCard(2, 13)));
 }
@@ -469,6 +520,12 @@
     // and is not searched.
     EXPECT_FALSE(cards.GetCard(MakeCard(0, 11).cardindex).has_value());
     EXPECT_FALSE(cards.GetCard(99).has_value());
+    EXPECT_FALSE(cards.GetCard(52).has_value());  // one past the last ace, whose index is 51
+    // The index of the placeholder for a missing trump belongs to no card.
+    field().trumplist.cardslist.clear();
+    const int noTrump = cards.GetTrump().cardindex;
+    ASSERT_EQ(noTrump, -1);
+    EXPECT_FALSE(cards.GetCard(noTrump).has_value());
 }
 
 TEST_F(DeckTest, CheckTrumpActsOnlyWithTwoOrMoreTrumpCards) {
@@ -483,6 +540,13 @@
         {1, "9H", "7S 8S JS", "7S 8S JS"}, {2, "", "7S 8S", "8S"},  // deck empty: keep the last one
         {2, "9H", "7S 8S JS", "9H"},     // fewer deck cards than trumps minus one: turned anew
         {2, "9H QH", "7S 8S", "7S 8S"},  // enough cards: kept
+        // Exactly trumps minus one in the deck is still enough.
+        {2, "9H", "7S 8S", "7S 8S"},
+        {2, "9H QH", "7S 8S JS", "7S 8S JS"},
+        {2, "", "8S", "8S"},  // deck empty, and the only trump is the last one
+        // A count below one, as a damaged record may hold it, acts no more than a count of one.
+        {0, "", "7S 8S", "7S 8S"},
+        {-1, "9H", "7S 8S JS", "7S 8S JS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trumpcount) + " / " + c.deck + " / " + c.trumps);
